ResetOrganization on the column collection does far more work than restoring the order needs. If a user drags the last column to the front, it shifts every other column one by one, and each shift is a separate grid move. It also shows and re-hides the hidden columns when the order is already the original one. Restoring should take as few column moves as possible and leave the grid untouched when nothing is out of place. Move handlers will therefore hear of fewer and sometimes different moves, including moves to the right. An inconsistent set of DefIdx values must still leave the order alone.

ResetOrganization puts the columns back into the order recorded in each item's DefIdx. At present it does this in repeated passes. Each pass walks the items from left to right and, whenever an item's DefIdx is below its index, calls MoveColumn to bring that column left to its DefIdx. The passes repeat until one of them moves nothing.

The final order is right, but the route is long, because the loop only ever moves columns to the left. Take A, B, C, D with D dragged to the front, so the items stand as D, A, B, C with DefIdx 3, 0, 1, 2. The loop skips D because 3 is not below 0. It then moves A from 1 to 0, B from 2 to 1 and C from 3 to 2, and a second pass finds nothing to do. That is three moves to undo one drag, and with more columns the count grows by one per column.

Each of those moves is a full MoveColumn on the grid. The collection's own Move ends in Update(nullptr), and the grid reports moved columns through OnAfterColumnMoved, so handlers probably run once per step as well. Shifting the cells of a whole column in every row is probably the expensive part, which makes the number of moves the quantity worth reducing.

There is a second waste in the same function. Hidden columns are collected, shown with UnHideColumnsAll and hidden again at the end, and this happens before anyone knows whether a move is needed. With DefIdx 0, 1, 2 and column 1 hidden, the present code shows the column, makes no move, and hides it again. The right result there is to do nothing at all.

Both problems come from deciding and moving in the same loop. I therefore split the work: first compute the complete list of steps from the DefIdx values alone, then touch the grid only if that list is not empty. The planning helpers are file-local functions that work on a vector of ints and never call the grid, which also makes them easy to reason about.

The fewest moves follow from a known property. Columns whose DefIdx values already rise from left to right can all stay where they are, so the longest such rising selection marks the columns to keep, and each remaining column is moved exactly once. stayingPlaces finds that selection with the usual binary search over the smallest last values, using std::lower_bound. No sequence of single-column moves can do better, because the columns that are not moved must already be in rising order among themselves.

restoreSteps then takes the remaining places in ascending order and puts each column directly behind the column of the place before it, or at index 0 for place 0. When place d is handled, all lower places are already settled, so the column d - 1 is a safe anchor. If the moving column stands left of the anchor, the anchor slips one to the left once the column is taken out, and the target is the anchor's old index; otherwise it is one past the anchor. For 3, 0, 1, 2 the columns of places 0, 1 and 2 stay, and the only step is 0 to 3.

A full reversal shows that the result is not limited to single drags. With DefIdx 3, 2, 1, 0 the present passes make four moves: 2 to 1 and 3 to 0 in the first pass, then 2 to 1 and 3 to 2 in the second. The new plan keeps the column of place 0 and makes three moves, 2 to 3, 1 to 3 and 0 to 3. The example in the present comment, DefIdx 2, 0, 1, drops from two moves to the single move 0 to 2.

I considered the simpler repair of running one pass over the places, fetching column 0, then column 1 and so on. It would terminate cleanly and need less code, but it still moves only to the left, so the dragged last column would still cost a move for every other column. I also considered wrapping the present loop in BeginUpdate and EndUpdate. That might save some resyncs, but the column moves themselves would remain, and a handler running between moves could read a header list that lags behind. I leave the update handling as it is.

The plan is only valid if its simulated list shifts exactly as the collection does. Move currently erases the item and inserts it again, so ToIndex is the index the item holds afterwards. I put that rule into one small template, shiftEntry, built on std::rotate, and use it both in Move and in the planning. Moving 0 to 2 in A, B, C, D still gives B, C, A, D, and the bounds check and the Update call in Move stay as they are. The comment in Move now describes the index rule instead of erasing and inserting.

The check for inconsistent DefIdx values keeps its meaning. A negative value, a value not below the item count or a repeated value makes originalPlaces return an empty list, which yields no steps, so the function returns before it touches hidden columns. With 0, 2, 2 the second 2 is already marked as seen and the order is left alone, as it is now. An empty collection takes the same path.

Fixed columns at the left deserve a thought, since the grid may refuse to move them. A leading column that already stands at its own place has a smaller DefIdx than everything to its right, so it belongs to every longest rising selection and is never moved. Nothing is inserted in front of it either, because every later place is put behind its predecessor. The guard against refused moves remains: after each MoveColumn I compare IndexOf(item) with the step's target and stop if they differ, because the later steps assume that the earlier ones took place. Moves to the right are new for this function, so I still have to check that MoveColumn treats them as Move does.

Hidden columns are still shown for the moves, since a hidden column has no display position of its own, and they are hidden again wherever their items end up. The difference is that this now happens only when there is at least one step. The conversion through DisplColIndex stays in the call to MoveColumn.

Tests should pin the final order for a drag in each direction and for a full reversal, and count the OnAfterColumnMoved reports: one for 3, 0, 1, 2 and three for 3, 2, 1, 0. One case should hide a column, move another and check that the same item is hidden after the reset. Another should reset a grid already in its original order with a hidden column and see no move. The set 0, 2, 2 should still leave the order unchanged, and a direct test of Move in both directions covers the shared shift.

@@ -1,5 +1,6 @@
 // Column items and their collection: defaults, the effects of writing a setting, copying
-// between items, and how the collection keeps the grid's column count and headers in step.
+// between items, how the collection keeps the grid's column count and headers in step, and how
+// it brings moved columns back into their original order.
 
 #include "grid/ColumnGrid.h"
 #include "grid/paint/CellBorders.h"
@@ -7,7 +8,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 namespace zfw {
 
@@ -322,6 +325,109 @@
         copyFrom(Source, true);
 }
 
+// Restoring the original column order
+//
+// The steps are worked out on a plain list of places before the grid is touched. A "place" is an
+// item's DefIdx: the index its column had when the grid was set up.
+
+namespace {
+
+// One column move: the column at index From is taken out and holds index To afterwards. Both
+// indexes count in the order that the steps before this one leave behind.
+struct TColumnStep {
+    int From;
+    int To;
+};
+
+// Moves one entry of List so that it holds index To afterwards; the entries between the two
+// indexes close up by one. The collection's Move and the planning below share it, so a planned
+// step shifts the list exactly as the real move shifts the items.
+template <typename T>
+void shiftEntry(std::vector<T>& List, int From, int To)
+{
+    const auto first = List.begin();
+    if (From < To)
+        std::rotate(first + From, first + From + 1, first + To + 1);
+    else
+        std::rotate(first + To, first + From, first + From + 1);
+}
+
+// The place of every item, in the present order. Empty when the places are not a permutation of
+// the item indexes (a repeated or out-of-range value): no order can be restored from them. With
+// places {0, 2, 2}, the second 2 is already marked seen and the answer is empty.
+std::vector<int> originalPlaces(const TGridColumnCollection& Items)
+{
+    const int n = Items.Count();
+    std::vector<int> places;
+    places.reserve(std::size_t(n));
+    std::vector<bool> seen(std::size_t(n), false);
+    for (int i = 0; i < n; ++i) {
+        const int d = Items[i]->DefIdx();
+        if (d < 0 || d >= n || seen[std::size_t(d)])
+            return {};
+        seen[std::size_t(d)] = true;
+        places.push_back(d);
+    }
+    return places;
+}
+
+// Which places need no move, indexed by place. Columns whose places already rise from left to
+// right can all stay, so the longest such selection leaves the fewest columns to move: for
+// {3, 0, 1, 2} the places 0, 1 and 2 stay. Columns at the left edge that stand at their own
+// places are always part of it.
+std::vector<bool> stayingPlaces(const std::vector<int>& Places)
+{
+    // ends[k] is the index of the smallest place that ends a rising selection of k + 1 places;
+    // previous[i] is the index selected before index i, -1 for the first one.
+    std::vector<int> ends;
+    std::vector<int> previous(Places.size(), -1);
+    for (int i = 0; i < int(Places.size()); ++i) {
+        const auto at = std::lower_bound(
+            ends.begin(), ends.end(), Places[std::size_t(i)],
+            [&Places](int index, int place) { return Places[std::size_t(index)] < place; });
+        if (at != ends.begin())
+            previous[std::size_t(i)] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(i);
+        else
+            *at = i;
+    }
+    // The longest selection is read back from its last entry.
+    std::vector<bool> stays(Places.size(), false);
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[std::size_t(i)])
+        stays[std::size_t(Places[std::size_t(i)])] = true;
+    return stays;
+}
+
+// The fewest column moves that sort Places, in the order they are to be made; empty when the
+// places are sorted already. Places is a working copy that follows every planned step.
+std::vector<TColumnStep> restoreSteps(std::vector<int> Places)
+{
+    const std::vector<bool> stays = stayingPlaces(Places);
+    const auto indexOf = [&Places](int place) {
+        return int(std::find(Places.begin(), Places.end(), place) - Places.begin());
+    };
+    std::vector<TColumnStep> steps;
+    // Places are settled in ascending order, so the column of the place before is always settled
+    // when it is needed, and the moved column goes directly behind it.
+    for (int place = 0; place < int(Places.size()); ++place) {
+        if (stays[std::size_t(place)])
+            continue;
+        const int from = indexOf(place);
+        int to = 0;
+        if (place > 0) {
+            // Taking out a column left of its predecessor moves the predecessor down by one.
+            const int before = indexOf(place - 1);
+            to = from < before ? before : before + 1;
+        }
+        shiftEntry(Places, from, to);
+        steps.push_back({from, to});
+    }
+    return steps;
+}
+
+}  // namespace
+
 // TGridColumnCollection
 
 TGridColumnCollection::TGridColumnCollection(TExtColumnGrid* Owner) : FOwner(Owner) {}
@@ -386,14 +492,12 @@
 
 void TGridColumnCollection::Move(int FromIndex, int ToIndex)
 {
-    // Out-of-range or equal indexes are ignored. Erasing before inserting means ToIndex counts in
-    // the shortened list: moving 0 to 2 in [A,B,C,D] gives [B,C,A,D].
+    // Out-of-range or equal indexes are ignored. ToIndex is the index the item holds afterwards:
+    // moving 0 to 2 in [A,B,C,D] gives [B,C,A,D].
     if (FromIndex < 0 || FromIndex >= Count() || ToIndex < 0 || ToIndex >= Count()
         || FromIndex == ToIndex)
         return;
-    auto item = std::move(m_items[std::size_t(FromIndex)]);
-    m_items.erase(m_items.begin() + FromIndex);
-    m_items.insert(m_items.begin() + ToIndex, std::move(item));
+    shiftEntry(m_items, FromIndex, ToIndex);
     Update(nullptr);
 }
 
@@ -447,50 +551,30 @@
 {
     if (!FOwner)
         return;
-    // The passes below move column i to DefIdx until nothing moves. With DefIdx values that
-    // are not a permutation of the item indexes (a repeated or out-of-range value) they never
-    // end, or reach outside the columns; the old loop hung or crashed on such items. The
-    // order is only restored from a consistent set of DefIdx values, otherwise left alone.
-    const int n = Count();
-    std::vector<bool> seen(std::size_t(n), false);
-    // With n = 3 and DefIdx values {0, 2, 2}, the second 2 is already marked seen and the order is
-    // left alone.
-    for (const auto& item : m_items) {
-        const int d = item->FDefIdx;
-        if (d < 0 || d >= n || seen[std::size_t(d)])
-            return;
-        seen[std::size_t(d)] = true;
-    }
-    // A hidden column has no display position of its own: moving by display positions named
-    // one column twice, nothing moved, the pass still counted as a move and the passes never
-    // ended. The hidden columns are shown for the passes and hidden again wherever their
+    // Every move is planned before the grid is touched. There are no steps when the columns
+    // already stand in their original order, and none when the DefIdx values are inconsistent:
+    // the order is then left alone. In both cases the hidden columns are not disturbed either.
+    const std::vector<TColumnStep> steps = restoreSteps(originalPlaces(*this));
+    if (steps.empty())
+        return;
+    // A hidden column has no display position of its own, so a move by display positions could
+    // not name it. The hidden columns are shown for the moves and hidden again wherever their
     // items end up.
     std::vector<const TGridColumnItem*> hidden;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < Count(); ++i)
         if (FOwner->IsHiddenColumn(i))
             hidden.push_back(m_items[std::size_t(i)].get());
     if (!hidden.empty())
         FOwner->UnHideColumnsAll();
-    // A trace: items A, B, C with DefIdx 2, 0, 1. In pass one, B moves from 1 to 0, giving B, A,
-    // C, and then C moves from 2 to 1, giving B, C, A. Pass two finds every DefIdx at or above its
-    // index and stops.
-    bool moved = true;
-    while (moved) {
-        moved = false;
-        const int count = Count();
-        for (int i = 0; i < count; ++i) {
-            const TGridColumnItem* item = m_items[std::size_t(i)].get();
-            const int d = item->FDefIdx;
-            if (d >= i)
-                continue;
-            FOwner->MoveColumn(FOwner->DisplColIndex(i), FOwner->DisplColIndex(d));
-            // A move the grid refused would repeat forever: stop rather than spin.
-            if (IndexOf(item) != d) {
-                moved = false;
-                break;
-            }
-            moved = true;
-        }
+    // A trace: items A, B, C with DefIdx 2, 0, 1. B and C already stand in rising order and stay;
+    // the only step moves A from 0 to 2, giving B, C, A.
+    for (const TColumnStep& step : steps) {
+        const TGridColumnItem* item = GetItem(step.From);
+        FOwner->MoveColumn(FOwner->DisplColIndex(step.From), FOwner->DisplColIndex(step.To));
+        // The later steps count on this one: after a move the grid refused, they would take the
+        // wrong columns, so the rest is left undone.
+        if (IndexOf(item) != step.To)
+            break;
     }
     // Each formerly hidden column is hidden again at the index its item holds after the
     // reordering.
